`ColorCodeSource` can find the colour-table words in three ways, chosen by `ColouringForm`, and they are meant to give the same result wherever each applies. The colouring tests only call it with the default, so a difference between the one-pass walk and the word-by-word search could go unnoticed on the source pages. Please have the tests compare the forms on short texts and on whole corpus scripts, with and without executed procedures. Hold the word-by-word search to the exact expected HTML too, and check that the one-pass form refuses text that starts or ends with a word.

`ColorCodeSource` takes a fourth parameter of type `ColouringForm`, with the values `Fastest`, `OneByOne` and `OnePass`. Its contract is specific. `OneByOne` searches for each table word in turn, while `OnePass` finds them all in one walk. `OnePass` gives the same result when the table words cannot meet and the text neither starts nor ends with a word, and it raises an error otherwise. `Fastest` picks `OnePass` where it applies and `OneByOne` elsewhere.

The tests I am about to change do not use that parameter. The `Html` helper calls `ColorCodeSource(colours, source, execs)`, and the comparison with the plain chain calls `ColorCodeSource(colours, source, nullptr)`. Both therefore get `Fastest`, and nothing in the assertion says which algorithm produced the answer. The declaration of the enum says that tests compare the forms, so this is the place to make that true.

The hand-made cases show the problem well. Take the source `SELECT selected, #select, @select`, whose expected HTML is `<font color=blue>SELECT</font> selected, #select, @select`. This text starts with a word, so by the contract `OnePass` does not apply and `Fastest` has to use `OneByOne`. The executed-procedure text `EXEC sp_who EXEC dbo.Other` also starts with a word. These exact expectations say little about the one-pass walk, although a reader of the test could easily believe that they cover it.

Forcing `OnePass` on the existing tables of cases is not possible, because it must raise an error for texts like these. Putting line breaks around every case is not a good answer either. A whole word needs a delimiter after it, so a word at the end that stays plain today would become coloured, and the expected strings would have to be rewritten. I prefer to leave those expectations exactly as they are.

So I split the work in two. First, the forms that accept any text, `Fastest` and `OneByOne`, are both held to the existing exact HTML. Second, on texts where all three forms apply, `OnePass` and `Fastest` are compared with `OneByOne`. The exact cases pin the word-by-word search, and the comparison extends that trust to the walk. Neither half needs a second copy of any expected string.

For the first half, `Html` gets a third parameter that defaults to `ColouringForm::Fastest`, so the calls that pass one or two arguments keep their meaning. A small array, `kFormsForAnyText`, pairs each of the two forms with a printable name. The loops over the cases and the executed-procedure checks run once per entry, and a failure message carries the name of the form. Without that name, a failing case would not tell which search to look at.

For the second half, `ExpectFormsAgree` computes the `OneByOne` result once and expects the other two forms to equal it. I compare the output of `ColorCodeSource` directly and do not run `SectionSQLCode` first. That output still holds the internal markup characters, so a difference in where an element opens or closes appears at its source.

The comparison uses `test::DataColourTables()` and not the small tables. The contract names the installed tables as ones whose words cannot meet, whereas for six keywords chosen for a test I would have to establish that myself. The installed tables are also the ones a run loads, so agreement on them is what matters for real pages. They come from the project's data folder, so the short-text test does not need the corpus.

Each short text gets `\r\n` in front and behind, which satisfies the condition about the start and the end of the text. For `SELECT SELECT` the compared text is thus `\r\nSELECT SELECT\r\n`. This one is worth having because the two occurrences share the single blank between them as a delimiter, and a walk could easily consume it for the first word and miss the second. I do not spell out the resulting markup there, since the test only asks that all three forms agree on it.

The other short texts follow the same idea of picking places where two algorithms could part. They cover different words side by side, words between punctuation, and words inside longer names such as `select_1`. They also cover words inside strings, brackets and comments, words that touch a quote or a bracket as in `SELECT'a'FROM[b]WHERE`, and a global variable embedded in a name. An empty text, an unclosed string and letters beyond ASCII complete the list. A `SCOPED_TRACE` with the case name tells them apart on failure.

The refusal needs its own test, because a `OnePass` that silently returned something different would be worse than one that fails. For `SELECT 1;\r\n`, which starts with a word, for `\r\nx SELECT`, which ends with one, and for `SELECT` alone, the one-pass form must throw. I expect `TessaryError`, since that is the type the program's raised errors have. For the same three texts, `Fastest` must equal `OneByOne`, which pins the fallback: the default may never pass the refusal on to its caller.

Short texts cannot replace real scripts, so there is also a corpus test over `sp_Blitz.sql` and `MaintenanceSolution.sql`. It calls `ExpectFormsAgree` once without executed procedures and once with every key of `ColorProcTable` listed as executed. Otherwise the procedure table would take no part in the large comparison. An assertion that the list is not empty keeps that second call from becoming a repeat of the first. I stay with two scripts because the word-by-word search goes over the text for each word, and it probably takes noticeable time on large files.

Those scripts should be prepared the way source pages get them, with quote and comment marks inside strings and comments hidden, so that the regions do not overlap. The plain-chain test already does this inline with `PrepareSourceText` and `HideQuotesInComments`. I move that into a `PreparedScript` helper that both tests call, still with a tab size of 1, so the text used by the plain chain stays the same. The new test puts a line break around the prepared text, because I should not assume how a script ends.

The plain-chain test itself gains from the same array. Its expected value, `RestoreHiddenMarks(RegionsToMarkupForTest(plain))`, is computed once and both `Fastest` and `OneByOne` are held to it. This gives `OneByOne` an independent reference on a large script as well, so the forms cannot drift together unnoticed there. No production code changes, and all existing expectations stay in place.

@@ -38,10 +38,11 @@
     colours.ColorProcTable.Add("sp_who", "darkred");
   }
   // Coloured and sectioned without the table, so expectations read as HTML.
-  std::string Html(const std::string& source, const Attributes* execs = nullptr) const {
+  std::string Html(const std::string& source, const Attributes* execs = nullptr,
+                   ColouringForm form = ColouringForm::Fastest) const {
     // When execs is given, it lists the executed procedures that may be coloured from
     // ColorProcTable; with nullptr, no procedure is coloured.
-    std::string s = ColorCodeSource(colours, source, execs);
+    std::string s = ColorCodeSource(colours, source, execs, form);
     SectionSQLCode(s, false);
     return s;
   }
@@ -52,6 +53,19 @@
 // literal is not taken for a line comment; the expected HTML shows it restored.
 std::string Hidden(std::string text) {  // the "--" of a prepared string
   return HideInSingleQuotes(text);
+}
+
+// The forms that take any text. OnePass is not among them: it raises an error for a text that
+// starts or ends with a word, as many of the short sources here do.
+constexpr std::pair<const char*, ColouringForm> kFormsForAnyText[] = {{"Fastest", ColouringForm::Fastest},
+                                                                      {"OneByOne", ColouringForm::OneByOne}};
+
+// Holds the other two forms against the word-by-word search, for a text that all three take. The
+// results are compared before SectionSQLCode, with the internal markup characters in place.
+void ExpectFormsAgree(const ColourTables& colours, const std::string& text, const Attributes* execs) {
+  const std::string oneByOne = ColorCodeSource(colours, text, execs, ColouringForm::OneByOne);
+  EXPECT_EQ(ColorCodeSource(colours, text, execs, ColouringForm::OnePass), oneByOne) << "OnePass";
+  EXPECT_EQ(ColorCodeSource(colours, text, execs, ColouringForm::Fastest), oneByOne) << "Fastest";
 }
 
 TEST(SqlColoringTest, ColourCodeSource) {
@@ -91,7 +105,9 @@
       {"names that look like words are not split", "SELECT selected, #select, @select",
        "<font color=blue>SELECT</font> selected, #select, @select"},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.Html(k.source), k.html) << k.name;
+  for (const auto& [name, form] : kFormsForAnyText) {
+    for (const auto& k : cases) EXPECT_EQ(c.Html(k.source, nullptr, form), k.html) << k.name << ", " << name;
+  }
 }
 
 // The listed "[sp_who]" matches sp_who in the code without its brackets. dbo.Other is listed but
@@ -101,9 +117,12 @@
   Attributes execs;
   execs.Add("[sp_who]", "");
   execs.Add("dbo.Other", "");
-  EXPECT_EQ(c.Html("EXEC sp_who EXEC dbo.Other", &execs),
-            "<font color=blue>EXEC</font> <font color=darkred>sp_who</font> <font color=blue>EXEC</font> dbo.Other");
-  EXPECT_EQ(c.Html("EXEC sp_who"), "<font color=blue>EXEC</font> sp_who");
+  for (const auto& [name, form] : kFormsForAnyText) {
+    EXPECT_EQ(c.Html("EXEC sp_who EXEC dbo.Other", &execs, form),
+              "<font color=blue>EXEC</font> <font color=darkred>sp_who</font> <font color=blue>EXEC</font> dbo.Other")
+        << name;
+    EXPECT_EQ(c.Html("EXEC sp_who", nullptr, form), "<font color=blue>EXEC</font> sp_who") << name;
+  }
 }
 
 // Non-ASCII letters must pass byte for byte, and the N of a Unicode literal stays outside the
@@ -130,6 +149,45 @@
   std::string plain = PlainSQLText(source + "'x'");
   SectionSQLCode(plain, false);
   EXPECT_EQ(plain, "a script b'x'");
+}
+
+// The installed tables hold no words that meet, and the line breaks around each text keep a word
+// from its start and its end, so all three forms apply. The texts are places where a single walk
+// could part from a search for one word after another.
+TEST(SqlColoringTest, ColouringFormsAgreeOnShortTexts) {
+  const ColourTables colours = test::DataColourTables();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"nothing but the breaks", ""},
+      {"one word", "SELECT"},
+      {"the same word twice, sharing a blank", "SELECT SELECT"},
+      {"different words side by side", "SELECT FROM WHERE"},
+      {"words between punctuation", "(SELECT),FROM;WHERE="},
+      {"words inside longer names", "selected #select @select select_1"},
+      {"words inside regions", "SELECT 'FROM' \"FROM\" [FROM] /* FROM */ FROM -- FROM"},
+      {"words touching a region", "SELECT'a'FROM[b]WHERE"},
+      {"a global variable alone and inside a name", "x=@@ROWCOUNT; a@@ROWCOUNTb"},
+      {"a SET option and a system view", "SET NOCOUNT ON SELECT * FROM sys.objects"},
+      {"an unclosed string", "SELECT 'FROM WHERE"},
+      {"letters beyond ASCII", "SELECT ÀÉÎÕÜ FROM Straße"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectFormsAgree(colours, "\r\n" + k.text + "\r\n", nullptr);
+  }
+}
+
+// Where OnePass does not apply it says so, and Fastest falls back on the word-by-word search.
+TEST(SqlColoringTest, OnePassRefusesTextStartingOrEndingWithAWord) {
+  const ColourTables colours = test::DataColourTables();
+  for (const char* text : {"SELECT 1;\r\n", "\r\nx SELECT", "SELECT"}) {
+    EXPECT_THROW(ColorCodeSource(colours, text, nullptr, ColouringForm::OnePass), TessaryError) << text;
+    EXPECT_EQ(ColorCodeSource(colours, text, nullptr, ColouringForm::Fastest),
+              ColorCodeSource(colours, text, nullptr, ColouringForm::OneByOne));
+  }
 }
 
 TEST(SqlColoringTest, AddKeyWordColor) {
@@ -372,16 +430,19 @@
   return out;
 }
 
+// A corpus script prepared as the source pages get it: quote and comment marks inside strings and
+// comments hidden, so that the regions never overlap.
+std::string PreparedScript(const char* file) {
+  AnalysisProgress progress;
+  return HideQuotesInComments(progress, PrepareSourceText(test::ReadFile(test::CorpusFolder() / file), 1));
+}
+
 // The word lists applied one word after another (the region flags carried along) give what the
 // plain form gives when it searches the marks again for every match of every word.
 TEST(SqlColoringCorpusTest, ColourCodeSourceEqualsThePlainChain) {
   TESSARY_REQUIRE_CORPUS();
   const ColourTables colours = test::DataColourTables();
-  // Prepared as the source pages get it: quote and comment marks inside strings and comments
-  // hidden, so that the regions never overlap.
-  AnalysisProgress progress;
-  const std::string source = HideQuotesInComments(
-      progress, PrepareSourceText(test::ReadFile(test::CorpusFolder() / "first-responder-kit" / "sp_Blitz.sql"), 1));
+  const std::string source = PreparedScript("first-responder-kit/sp_Blitz.sql");
   std::string plain = RegionMarked(source);
   // Each word is applied to the previous word's output, table by table in the order below.
   const auto apply = [&](const Attributes& table, bool whole) {
@@ -393,7 +454,26 @@
   apply(colours.ColorSystem, true);
   // ColorCodeSource restores hidden marks in its output, so the chain is restored too once its
   // marks are fonts. ColorProcTable is left out because no executed procedures are passed.
-  EXPECT_EQ(ColorCodeSource(colours, source, nullptr), RestoreHiddenMarks(RegionsToMarkupForTest(plain)));
+  const std::string expected = RestoreHiddenMarks(RegionsToMarkupForTest(plain));
+  for (const auto& [name, form] : kFormsForAnyText) {
+    EXPECT_EQ(ColorCodeSource(colours, source, nullptr, form), expected) << name;
+  }
+}
+
+// The three forms on whole scripts, with a line break on both sides so that OnePass applies.
+TEST(SqlColoringCorpusTest, ColouringFormsAgreeOnScripts) {
+  TESSARY_REQUIRE_CORPUS();
+  const ColourTables colours = test::DataColourTables();
+  // Every procedure of the table counts as executed, so that its words take part too.
+  Attributes execs;
+  for (const auto& item : colours.ColorProcTable) execs.Add(item->Key, "");
+  ASSERT_GT(execs.Count(), 0);
+  for (const char* file : {"first-responder-kit/sp_Blitz.sql", "maintenance-solution/MaintenanceSolution.sql"}) {
+    SCOPED_TRACE(file);
+    const std::string text = "\r\n" + PreparedScript(file) + "\r\n";
+    ExpectFormsAgree(colours, text, nullptr);
+    ExpectFormsAgree(colours, text, &execs);
+  }
 }
 
 }  // namespace
